The node lifecycle test for interrupted sleeps has a single task asleep when the stop comes, and it never checks that the task was still asleep by then. It should show that one stop ends several sleeps, and that none ends before it.

The middle part of SleepOrStopEndsEarlyOnlyForAStop starts one sleep_or_stop of 60s, waits 50ms, sets stopping, calls notify_waiters and expects false within 5s. This leaves two gaps. With a single sleeper, waking one waiter and waking all of them look the same, although a running node has several tasks: spawn_node_tasks starts three. Also, the future is first examined after the signal, so a sleep that had already ended by itself with false would be taken for one that the stop cut short.

I start three sleepers on the same node and keep their futures in a vector. After the existing 50ms pause I check each future with wait_for(0s) and expect timeout, and only then does the test raise the flag and signal once. Three is enough to tell one wake-up from a wake-up for all. I could instead repeat the whole sequence with one sleeper at a time, but that would never put two waiters on the signal together. I keep the flag and the direct notify_waiters call rather than going through shutdown_node, because this test is about the sleep itself and not about closing the endpoint.

Suppose notify_waiters woke just the first registered waiter. Today the only sleeper returns false and the test passes. With three sleepers, one becomes ready while another is still pending after 5s, so the ASSERT_EQ fails and its message gives the index. Or suppose sleep_or_stop gave up with false after 20ms without any stop. The 10ms call still returns true, and today the 60s call is accepted because false is what the test expects. With the new check, the futures are already ready after 50ms, and the comparison with timeout fails.

The pending check adds no timing risk: a coroutine that is late to start is also not ready, and 60s is far longer than the pause. A late sleeper would find the flag set and still return false, so a slow machine does not break the later check either. The comment about the pause has to speak of several coroutines, while the case of a node that is already stopping stays as it is.

@@ -38,15 +38,22 @@
   // True means that the full time passed, false that the node is stopping.
   EXPECT_TRUE(run(sleep_or_stop(*t.node, 10ms)));
 
-  // A stop while sleeping ends the sleep at once.
-  auto sleeping = start(sleep_or_stop(*t.node, 60s));
-  // Gives the coroutine time to reach its wait, so that the signal is what ends it.
+  // One stop ends every sleep at once. Several sleepers, because a running node has several tasks
+  // and a signal that woke just one of them would go unnoticed with a single sleeper.
+  std::vector<std::future<bool>> sleeping;
+  for (int i = 0; i < 3; ++i) sleeping.push_back(start(sleep_or_stop(*t.node, 60s)));
+  // Gives the coroutines time to reach their waits, so that the signal is what ends them.
   std::this_thread::sleep_for(50ms);
+  // Without a stop none of them may have returned yet.
+  for (std::size_t i = 0; i < sleeping.size(); ++i)
+    EXPECT_EQ(sleeping[i].wait_for(0s), std::future_status::timeout) << "sleeper " << i;
   // The flag goes up before the signal, so a sleeper that wakes finds it set.
   t.node->stopping = true;
   t.node->stop.notify_waiters();
-  ASSERT_EQ(sleeping.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(sleeping.get());
+  for (std::size_t i = 0; i < sleeping.size(); ++i) {
+    ASSERT_EQ(sleeping[i].wait_for(5s), std::future_status::ready) << "sleeper " << i;
+    EXPECT_FALSE(sleeping[i].get()) << "sleeper " << i;
+  }
 
   // Already stopping: no wait at all, although the signal has long passed.
   auto again = start(sleep_or_stop(*t.node, 60s));
